The sound checks of the media sources test repeat the same numbers in several places. The 44100 Hz sample rate is spelled out in the engine's audio format, the ffmpeg decode, the frequency measurement and the final expectations. The 100 ms window length of 4410 samples appears twice, and each tone's frequency is written once where the tone is made and again where it is looked for. Changing one and missing another makes the test measure the wrong frequency or time. Each of these values should be stated once, with every check and threshold staying as strict as today.

The sound half of this test makes three tones, mixes and records them, decodes the recording to mono 16-bit PCM, and measures how much of a 100 ms window each tone carries. These steps depend on each other through plain numbers. `SetGlobalAudioFormat`, the `-ar` option in `DecodeSound`, the divisor in `BandShare` and three of the final checks all contain 44100, and nothing in the code says that they are the same quantity.

The most fragile pair is the decode rate and the divisor in `BandShare`. Suppose someone moves the decode to 48000 and leaves the divisor alone. Asking for 2000 Hz would then really measure about 2177 Hz, because the filter's angle per sample is computed for the wrong rate. A 100 ms window resolves roughly 10 Hz, so the low effect would be missed and `FirstWindowWith` would probably return -1. The failure would look like a broken effects plug-in, although only the measurement is wrong.

The window length has a similar problem. `BandShare` takes a `count`, but `FirstWindowWith` passes its local `window` of 4410 and the music check passes a literal 4410. The parameter therefore offers a freedom that nothing uses, and it puts two adjacent `size_t` arguments, `first` and `count`, in a signature where swapping them compiles silently. I want the window to be a property of the measurement, so I will drop the parameter and derive the length from the sample rate as a tenth of a second.

The tones are the third repeated set. The values 300, 2000 and 3100 are given to `ToneFile` and then repeated in the expectations. Naming them after their role, music, low effect and high effect, ties each expectation to the file it is about. I will keep them as `int`, because `ToneFile` takes an integer frequency, and they convert exactly to the `double` that `BandShare` expects.

I considered passing the sample rate into `BandShare` and `FirstWindowWith`, or returning it from `DecodeSound` together with the samples. That would only help if the test handled recordings at different rates, and it handles one. File-level constants next to `kWidth` and `kHeight` follow what the picture half already does, and they keep the calls shorter. I will leave the bit depth of 16 and the channel count of 2 as literals in `SetGlobalAudioFormat`, since the decode deliberately mixes down to mono and so does not share the channel count.

The types need some care. The sample rate should be an `int`, because `SetGlobalAudioFormat` takes `int32_t` and the distance between the two effects is a signed `long`. The check on `sound.size()` compares with an unsigned value today through `44100u`, so I will widen the constant to `size_t` there to avoid a signed and unsigned comparison inside the gtest macro. The window length is a `size_t`, which matches the indices it is added to. In `BandShare`, dividing by an `int` instead of `44100.0` is still a floating-point division, because the left operand is a `double`.

The results do not change. For the 300 Hz music check, `BandShare` starts at sample 22050 and reads 4410 samples, both before and after, and a pure tone gives a share close to 1 against the 0.5 threshold. `FirstWindowWith` still advances by 2205 samples and accepts a share above 0.1. The decoded sound must still exceed 132300 samples, and the effects must still start more than 22050 samples apart. The ffmpeg command still contains `-ar 44100`, now built with `std::to_string`, and `<string>` is already needed for the surrounding code.

No new case is needed, because the existing expectations already exercise every value involved: measuring at a rate or for a tone far from the recorded one would make them fail. Two comments have to follow the code. The one on `DecodeSound` should refer to the shared rate instead of 44.1 kHz, and the one on `BandShare` can no longer mention `count`. The tone files are written at 44.1 kHz by their own helper, and that rate is independent of this one, since the music and effects plug-ins probably convert to the engine's global audio format.

@@ -23,6 +23,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kSampleRate = 44100;            // of the mix, and of the recording as decoded
+constexpr size_t kWindow = kSampleRate / 10;  // the samples of 100 ms, measured at a time
+constexpr int kMusicHz = 300;
+constexpr int kLowEffectHz = 2000;
+constexpr int kHighEffectHz = 3100;
 
 std::u16string U16(const std::string& text) {
   return base::UTF8ToUTF16(text);
@@ -34,11 +39,12 @@
       name, "-f lavfi -i color=c=" + colour + ":s=320x240:r=15:d=8 -an -c:v " + codec);
 }
 
-// Decodes |path|'s sound as mono 16-bit PCM at 44.1 kHz.
+// Decodes |path|'s sound as mono 16-bit PCM at kSampleRate.
 std::vector<int16_t> DecodeSound(const std::string& path) {
   const std::string raw = picture_test::ScratchFile("recorded.pcm");
   if (!picture_test::Run("ffmpeg -nostdin -v error -y -i '" + path +
-                         "' -vn -ac 1 -ar 44100 -f s16le '" + raw + "'"))
+                         "' -vn -ac 1 -ar " + std::to_string(kSampleRate) +
+                         " -f s16le '" + raw + "'"))
     return {};
   std::vector<int16_t> samples;
   FILE* file = std::fopen(raw.c_str(), "rb");
@@ -52,16 +58,13 @@
   return samples;
 }
 
-// Power of |frequency_hz| in |count| samples from |first| (Goertzel), relative to the power of
-// all the samples.
-double BandShare(const std::vector<int16_t>& samples,
-                 size_t first,
-                 size_t count,
-                 double frequency_hz) {
-  const double w = 2 * M_PI * frequency_hz / 44100.0;
+// Power of |frequency_hz| in the kWindow samples from |first| (Goertzel), relative to the power
+// of all the samples in that window.
+double BandShare(const std::vector<int16_t>& samples, size_t first, double frequency_hz) {
+  const double w = 2 * M_PI * frequency_hz / kSampleRate;
   const double coefficient = 2 * std::cos(w);
   double s1 = 0, s2 = 0, total = 0;
-  for (size_t i = first; i < first + count && i < samples.size(); ++i) {
+  for (size_t i = first; i < first + kWindow && i < samples.size(); ++i) {
     const double x = samples[i];
     const double s0 = x + coefficient * s1 - s2;
     s2 = s1;
@@ -69,15 +72,14 @@
     total += x * x;
   }
   const double band = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-  return total > 0 ? band / (total * static_cast<double>(count) / 2) : 0;
+  return total > 0 ? band / (total * static_cast<double>(kWindow) / 2) : 0;
 }
 
 // The first 100 ms window (as a sample index) where |frequency_hz| carries at least a tenth of
 // the sound; -1 when none does.
 long FirstWindowWith(const std::vector<int16_t>& samples, double frequency_hz) {
-  const size_t window = 4410;
-  for (size_t first = 0; first + window <= samples.size(); first += window / 2) {
-    if (BandShare(samples, first, window, frequency_hz) > 0.1)
+  for (size_t first = 0; first + kWindow <= samples.size(); first += kWindow / 2) {
+    if (BandShare(samples, first, frequency_hz) > 0.1)
       return static_cast<long>(first);
   }
   return -1;
@@ -86,15 +88,15 @@
 TEST(MediaSourcesE2ETest, RecordsFilmsPictureInPictureMusicAndEffects) {
   const std::string background = Film("background.mp4", "blue", "libx264");
   const std::string inset = Film("inset.webm", "lime", "libvpx-vp9 -deadline realtime");
-  const std::string music = media_test::ToneFile("music.wav", 300, 2);
-  const std::string low_effect = media_test::ToneFile("effect_low.wav", 2000, 0.4);
-  const std::string high_effect = media_test::ToneFile("effect_high.wav", 3100, 0.4);
+  const std::string music = media_test::ToneFile("music.wav", kMusicHz, 2);
+  const std::string low_effect = media_test::ToneFile("effect_low.wav", kLowEffectHz, 0.4);
+  const std::string high_effect = media_test::ToneFile("effect_high.wav", kHighEffectHz, 0.4);
   for (const std::string& made : {background, inset, music, low_effect, high_effect})
     ASSERT_FALSE(made.empty());
   const std::string recording = picture_test::ScratchFile("composition.flv");
 
   SetGlobalVideoFormat(kWidth, kHeight, 15);
-  SetGlobalAudioFormat(44100, 16, 2);
+  SetGlobalAudioFormat(kSampleRate, 16, 2);
   ASSERT_EQ(AddVideoTavlin(U16(background).c_str()), 0);
   ASSERT_EQ(AddVideoTavlin(U16(inset).c_str()), 0);
   ASSERT_TRUE(StartSource(U16(background).c_str()));
@@ -145,13 +147,13 @@
 
   // The music throughout, the low effect, then the high one.
   const std::vector<int16_t> sound = DecodeSound(recording);
-  ASSERT_GT(sound.size(), 44100u * 3);
-  EXPECT_GT(BandShare(sound, 44100 / 2, 4410, 300), 0.5);
-  const long low = FirstWindowWith(sound, 2000);
-  const long high = FirstWindowWith(sound, 3100);
+  ASSERT_GT(sound.size(), size_t{kSampleRate} * 3);
+  EXPECT_GT(BandShare(sound, kSampleRate / 2, kMusicHz), 0.5);
+  const long low = FirstWindowWith(sound, kLowEffectHz);
+  const long high = FirstWindowWith(sound, kHighEffectHz);
   EXPECT_GE(low, 0);
   EXPECT_GT(high, low);
-  EXPECT_GT(high - low, 44100 / 2);  // played a second apart
+  EXPECT_GT(high - low, kSampleRate / 2);  // played a second apart
   std::remove(recording.c_str());
 }
 
